The validator tests can only run their case table against one sample record. As a result, several things the validator documents are never pinned down: unsigned and fractional numbers, the rules `ne`, `lt` and `uuid`, `len` on a text, a required optional that is given but empty, and a list of records declared without `dive`. It is also unchecked that a declaration fault hides data failures in the same record. Please cover these, naming the failing case as today and keeping every existing check, so that a regression in how values are measured is noticed.

The table test declares its `Case` struct inside the test body, and the `change` member is a function pointer taking `CreateBaseRequest&`. The loop below the table builds each record with `records::Valid()`. Both facts tie the table to one record type, so a rule or value kind that this record does not declare has no place in it.

That matters because the validator's contract is wider than one record. The validator header documents `ne`, `lt` and `uuid` beside the more common rules, says that numbers compare by value, and says that lengths of texts count characters. Its `Probe` also keeps separate members for signed, unsigned and floating-point values. As far as I know, `CreateBaseRequest` has no unsigned or floating-point field, which I still have to confirm against its declaration.

One option is to add more fields to `CreateBaseRequest`. I decide against it, because that record reads as a plausible request, and a dozen artificial members would blur it. Each new field would also have to be satisfied by `Valid()`, which the other tests use as well. A second record, `Reading`, with its own schema and its own baseline `ValidReading()` leaves the existing cases as they are.

A second record needs a second table, and copying the loop would leave two versions of the same logic. I therefore lift the struct out of the test as a `Case` template over the record type, and move the loop into `CheckCases`. The helper takes a passing record and the array of cases. It copies the record for each case, applies the change, and compares the details with the case name attached. The existing table then only changes its element type and its last statement.

Copying the baseline in `CheckCases` has the same effect as calling `records::Valid()` in every iteration: a change made by one case cannot reach the next one. The order of the details still takes part in the comparison, because the helper compares the whole vector returned by `Details`. A mismatch still prints `c.name`, so a failing case remains easy to find.

A table of this kind is only meaningful when its starting record passes. If `ValidReading()` itself broke a rule, every case would carry an extra detail and the real cause would be hard to see. I add the new baseline to `ValidRecordGivesNoErrors`, so that a bad baseline shows up under its own name.

For numbers I choose values that a careless conversion would get wrong. `count` is a `std::uint64_t` with the rule `lte=100`, and one case sets it to the largest value of that type. Compared by value it is far above 100, so the expected detail is "count is lte". If the validator converted it to a signed integer, it would become -1 and pass. The baseline holds exactly 100, which also shows that `lte` includes its bound.

`ratio` is a `double` with `gt=0,lte=100`. The baseline is 0.5, which passes only if the fraction is kept, because truncation to 0 would fail `gt`. With 100.5 the expected detail is "ratio is lte", whereas a truncated 100 would pass. The present table cannot express either input, since its `change` function receives a `CreateBaseRequest`. I keep the rule parameters whole numbers, because the documentation writes them as `N` and does not promise fractional ones.

`offset` covers `lt=10` on a signed number. The baseline of -3 must pass, 9 must pass, and 10 must give "offset is lt", so the exclusive bound is fixed from both sides. For text, `unit` has `len=2` and one case uses a micro sign followed by "g". That is three bytes but two characters, so it has to pass, while "kgm" has three characters and fails.

The optional fields separate three rules that are easy to confuse. The header says that a present optional passes `required`, so an empty `label` gives no error and an absent one gives "label is required". It also says that `omitempty` does not skip a present optional, so an empty `remark` goes on to `min=3` and fails there. `omitzero` does skip a given zero, so `interval` set to 0 passes, while 4 reaches `gte=5` and fails.

Lists need cases for what happens around `dive`. `codes` may be empty because of `omitempty`, but a single element breaks `min=2`, and an empty second element is reported as "codes[1] is required". `watchers` needs at least one contact, and each contact is checked by its own schema. `former` has only `max=2`, and `RunInner` in the header returns early for a list whose plan does not dive. A contact with the email "nope" in it must therefore pass, while three contacts still break the limit.

For declaration faults, the present test validates `WrongType{}` alone and expects one 400 about the rule `max` on `flag`. Nothing there shows what happens when data failures occur in the same validation. The header says that the whole result becomes one 400, and nested records share one `Report`. So I add `FaultyNested`, which places a `WrongType` between two required texts. With both texts empty, there is a data failure before the fault and another one after it. The expected result is still a single error with status 400, title "Invalid request" and the same detail as for `WrongType{}`.

I leave some inputs out on purpose. I do not combine two faulty declarations, because the header does not say which of them would be reported. I also do not test an upper-case value against `uuid`, as its documentation says nothing about letter case. The `uuid` cases use a well-formed version 1 value, a well-formed version 4 value and a text that is plainly too short.

The remaining work is small. `<limits>` is needed for the largest unsigned value, and the comment at the top of the file has to mention both baselines and the nested fault, because it speaks of a single table test. No production code changes. The expectations rest on the documented rules and on the templates in the header, while the rule checks themselves are defined elsewhere, so the suite still has to be run to confirm them.

@@ -1,13 +1,14 @@
 /*
  * Tests a record validator driven by declared schemas. Sample record types are tied to lists of
  * field names, member pointers and rule texts through ValidationSchema overloads, and the tests
- * compare the error objects that come back. The table test starts from Valid(), a record that
- * passes, so an error there comes from the change a case makes. Two further types carry rules that
- * cannot be applied, which shows how a fault in a declaration is told apart from a fault in the
- * data.
+ * compare the error objects that come back. The table tests start from Valid() and ValidReading(),
+ * records that pass, so an error there comes from the change a case makes. Two further types carry
+ * rules that cannot be applied, and a third nests one of them between fields that fail on their
+ * data, which shows how a fault in a declaration is told apart from a fault in the data.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "kernel/validator.hpp"
@@ -91,6 +92,58 @@
   return r;
 }
 
+// Holds value kinds and rules that CreateBaseRequest leaves out.
+struct Reading {
+  std::uint64_t count = 0;
+  double ratio = 0;
+  std::int64_t offset = 0;
+  std::string unit;
+  std::string owner;
+  std::string trace_id;
+  std::optional<std::string> label;
+  std::optional<std::string> remark;
+  std::optional<std::int64_t> interval;
+  std::vector<std::string> codes;
+  std::vector<Contact> watchers;
+  std::vector<Contact> former;
+};
+
+inline const kernel::validation::Schema<Reading>& ValidationSchema(kernel::validation::Tag<Reading>) {
+  using R = Reading;
+  // The contacts in watchers are checked by their own schema; those in former are not, because its
+  // rules have no dive.
+  static const kernel::validation::Schema<R> schema{
+      {"count", &R::count, "lte=100"},
+      {"ratio", &R::ratio, "gt=0,lte=100"},
+      {"offset", &R::offset, "lt=10"},
+      {"unit", &R::unit, "len=2"},
+      {"owner", &R::owner, "ne=root"},
+      {"trace_id", &R::trace_id, "uuid"},
+      {"label", &R::label, "required,max=3"},
+      {"remark", &R::remark, "omitempty,min=3"},
+      {"interval", &R::interval, "omitzero,gte=5"},
+      {"codes", &R::codes, "omitempty,min=2,dive,required"},
+      {"watchers", &R::watchers, "min=1,dive"},
+      {"former", &R::former, "max=2"},
+  };
+  return schema;
+}
+
+// The count sits on its bound, the ratio passes gt=0 only with its fraction kept, and the trace_id
+// is a version 1 value. The remark, interval, codes and former stay empty and still pass.
+Reading ValidReading() {
+  Reading r;
+  r.count = 100;
+  r.ratio = 0.5;
+  r.offset = -3;
+  r.unit = "kg";
+  r.owner = "ops";
+  r.trace_id = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+  r.label = "a";
+  r.watchers = {Contact{"ops@example.org", std::nullopt}};
+  return r;
+}
+
 struct Misdeclared {
   std::string name;
   bool flag = false;
@@ -111,6 +164,22 @@
 inline const kernel::validation::Schema<WrongType>& ValidationSchema(kernel::validation::Tag<WrongType>) {
   // The rule max exists but cannot measure a bool, a different fault from an unknown rule name.
   static const kernel::validation::Schema<WrongType> schema{{"flag", &WrongType::flag, "max=3"}};
+  return schema;
+}
+
+// The faulty declaration of WrongType sits between two fields that can fail on their data.
+struct FaultyNested {
+  std::string before;
+  WrongType inner;
+  std::string after;
+};
+
+inline const kernel::validation::Schema<FaultyNested>& ValidationSchema(kernel::validation::Tag<FaultyNested>) {
+  static const kernel::validation::Schema<FaultyNested> schema{
+      {"before", &FaultyNested::before, "required"},
+      {"inner", &FaultyNested::inner},
+      {"after", &FaultyNested::after, "required"},
+  };
   return schema;
 }
 
@@ -128,9 +197,29 @@
   return out;
 }
 
+// One change to a passing record and the details it must give.
+template <class T>
+struct Case {
+  const char* name;
+  void (*change)(T&);
+  std::vector<std::string> details;
+};
+
+template <class T, std::size_t N>
+void CheckCases(const T& valid, const Case<T> (&cases)[N]) {
+  auto v = kernel::validation::New();
+  for (const auto& c : cases) {
+    // A new copy per case keeps one change from leaking into the next.
+    T r = valid;
+    c.change(r);
+    EXPECT_EQ(Details(v.ValidateStruct(r)), c.details) << c.name;
+  }
+}
+
 TEST(Validator, ValidRecordGivesNoErrors) {
   auto v = kernel::validation::New();
   EXPECT_TRUE(v.ValidateStruct(records::Valid()).empty());
+  EXPECT_TRUE(v.ValidateStruct(records::ValidReading()).empty());
 }
 
 TEST(Validator, FailureGivesValidationErrorWithPointer) {
@@ -146,15 +235,10 @@
 }
 
 TEST(Validator, ReportsTheFirstFailedRuleOfEachField) {
-  struct Case {
-    const char* name;
-    void (*change)(CreateBaseRequest&);
-    std::vector<std::string> details;
-  };
   // An empty details list means the changed record must still pass. In the case on characters, the
   // name is five two-byte letters: 10 bytes but 5 characters, which max=5 allows, while "abcdef"
   // has 6 and fails.
-  const Case cases[] = {
+  const Case<CreateBaseRequest> cases[] = {
       {"missing type is required, not eq", [](CreateBaseRequest& r) { r.type.clear(); }, {"type is required"}},
       {"wrong type", [](CreateBaseRequest& r) { r.type = "base"; }, {"type is eq"}},
       {"max counts characters, not bytes",
@@ -227,13 +311,42 @@
        },
        {"type is required", "name is required", "capacity is lte"}},
   };
-  auto v = kernel::validation::New();
-  for (const auto& c : cases) {
-    // A new record per case keeps one change from leaking into the next.
-    auto r = records::Valid();
-    c.change(r);
-    EXPECT_EQ(Details(v.ValidateStruct(r)), c.details) << c.name;
-  }
+  CheckCases(records::Valid(), cases);
+}
+
+TEST(Validator, MeasuresEachKindOfValue) {
+  using records::Contact;
+  using records::Reading;
+  const Case<Reading> cases[] = {
+      // Read as a signed number this count would be -1 and pass.
+      {"unsigned beyond the signed range",
+       [](Reading& r) { r.count = std::numeric_limits<std::uint64_t>::max(); },
+       {"count is lte"}},
+      {"fraction above lte", [](Reading& r) { r.ratio = 100.5; }, {"ratio is lte"}},
+      {"zero is not above gt", [](Reading& r) { r.ratio = 0; }, {"ratio is gt"}},
+      {"number below lt", [](Reading& r) { r.offset = 9; }, {}},
+      {"lt excludes its bound", [](Reading& r) { r.offset = 10; }, {"offset is lt"}},
+      // A micro sign and a letter: 3 bytes but 2 characters.
+      {"len counts characters, not bytes", [](Reading& r) { r.unit = "\xc2\xb5g"; }, {}},
+      {"len refuses a longer text", [](Reading& r) { r.unit = "kgm"; }, {"unit is len"}},
+      {"ne refuses its value", [](Reading& r) { r.owner = "root"; }, {"owner is ne"}},
+      {"uuid takes version 4", [](Reading& r) { r.trace_id = "3f2504e0-4f89-41d3-9a0c-0305e82c3301"; }, {}},
+      {"uuid refuses a part", [](Reading& r) { r.trace_id = "3f2504e0"; }, {"trace_id is uuid"}},
+      {"required takes a given empty text", [](Reading& r) { r.label = ""; }, {}},
+      {"required refuses an absent text", [](Reading& r) { r.label.reset(); }, {"label is required"}},
+      {"omitempty checks a given empty text", [](Reading& r) { r.remark = ""; }, {"remark is min"}},
+      {"omitzero skips a given zero", [](Reading& r) { r.interval = 0; }, {}},
+      {"omitzero checks a given number", [](Reading& r) { r.interval = 4; }, {"interval is gte"}},
+      {"list below min", [](Reading& r) { r.codes = {"a"}; }, {"codes is min"}},
+      {"list element after min", [](Reading& r) { r.codes = {"a", ""}; }, {"codes[1] is required"}},
+      {"empty list of records below min", [](Reading& r) { r.watchers.clear(); }, {"watchers is min"}},
+      {"records after dive are checked", [](Reading& r) { r.watchers[0].email = "nope"; }, {"email is email"}},
+      {"records without dive are not checked",
+       [](Reading& r) { r.former = {Contact{"nope", std::nullopt}}; },
+       {}},
+      {"records without dive are counted", [](Reading& r) { r.former.resize(3); }, {"former is max"}},
+  };
+  CheckCases(records::ValidReading(), cases);
 }
 
 TEST(Validator, NestedAndElementPointers) {
@@ -292,6 +405,14 @@
   ASSERT_EQ(wrong.size(), 1u);
   EXPECT_EQ(wrong[0].status, "400");
   EXPECT_EQ(wrong[0].detail, "Bad field type for rule 'max' on field 'flag'");
+
+  // Both texts are empty and fail required, one before the fault and one after it, yet the fault
+  // alone is reported.
+  auto mixed = v.ValidateStruct(records::FaultyNested{});
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed[0].status, "400");
+  EXPECT_EQ(mixed[0].title, "Invalid request");
+  EXPECT_EQ(mixed[0].detail, "Bad field type for rule 'max' on field 'flag'");
 }
 
 TEST(Validator, ServesConcurrentCallers) {
